Starting a second MP4 export while one is still rendering leaves both running. They share one progress bar, and the older render can report its own finish over the newer one. Restarting straight after Cancel goes wrong too: when the cancelled render winds down, it resets the state of the render that has just begun.

Once a destination is chosen, a new MP4 export should replace the render in progress. The older one stops, the new one shows from 0 and begins when the older one has cleaned up. Dismissing the save dialog must leave the running render alone.

The model keeps one `m_renderState` and one `m_renderTask` for MP4 renders, but `exportMP4` does not hold renders to one at a time. After the save dialog it sets `RenderState::working(0)` and assigns a new `AppTask` to `m_renderTask`. The comment there says outright that the held render is replaced without being cancelled. Dropping an `AppTask` handle does not cancel its work, so the earlier coroutine keeps encoding.

Two live renders then write to the same state. Say render A stands at 0.6 when the user picks a destination for render B. The state goes to `working(0)`, but A's token has not fired, so its next report of 0.61 passes the check in `progress`, and the bar jumps to 0.61. When B reports 0.05, `std::max` keeps 0.61. If A finishes first, its `RenderState::done` covers B, and B's later progress is ignored because the kind is no longer `working`.

The second problem needs no overlap of two wanted renders. Suppose the user cancels A and starts B before A has wound down. B sets `working(0)`, and then A's coroutine resumes with a fired token and no result. It reaches the `cancelled` branch and calls `setRenderState(RenderState::idle())`. That idle lands on B, whose bar disappears while it is still encoding, and none of B's progress reports can bring it back.

The behaviour I want is replacement. A second request with a chosen destination is a clear statement of what the user wants now, typically another resolution or another file name. Refusing the request while a render runs would also keep the state consistent, but it would force the user to cancel first, and that path has the idle problem anyway. A queue of finished renders would need a richer state than a single `RenderState`.

The moment of replacement matters. The plan is made before the dialog opens, and the dialog can stay open for a long time or be dismissed. If I cancelled A on entry, a dismissed dialog would cost the user a render that was nearly done. So I cancel only after the check that returns for a missing or empty choice. Until then A goes on, and it may even finish and show its result while the dialog is open.

At that point I call `m_renderTask.cancel()` and then set `working(0)`. The order is deliberate: once the token has fired, the test in `progress` drops A's late reports, so the fraction that B starts from is really 0. Cancelling an empty handle should be harmless, since a default `AppTask` holds nothing, and cancelling a finished one only fires a token that no running work reads any more.

I also want B to wait until A has cleaned up, not merely until A has been told to stop. Both may have the same destination, and A may already be past encoding and about to move its file into place. If B begins only after A has ended, the newer render is the last to write that file. It also avoids two encoders competing for the machine during the hand-over.

The means for this wait already exist. `Running` raises `m_rendersRunning` and, on every way out, lowers it before it emits `renderEnded`. The new work loops while the count is above 0 and awaits that signal, ahead of constructing its own `Running`. Because a render counts itself only after it has seen 0, with no suspension in between, at most one render is counted at a time. No new member is needed, which matters because the class declaration stays as it is.

The wait is a suspension like any other, so the usual checks follow it: the model must still exist and `m_generation` must be the one this render began with. The token needs a check as well, because the user can cancel B, or replace it with C, while B is still waiting. In both cases B leaves without ever being counted or handed to `MP4Renderer::render`. With A winding down and B and C both waiting, the signal from A lets B leave and C go ahead.

What remains is who may set the idle state after a cancellation. Neither the raw token nor the kind of `m_renderState` answers that, since both look the same for a render that was replaced and one that was not. `m_renderTask` does answer it. If the handle still holds a cancelled task, nobody has taken over, and idle is right. If it holds B, which has not been cancelled, A must keep quiet. If it is empty, the cancel has most likely reset the state already. I put this in a small lambda, `showCancelled`, because both the wait and the end of the render need it.

With that in place the cancellation test can move ahead of the result test. Today a cancelled render that still produced a result returns silently, while one without a result sets idle. Both can take the same exit, and neither logs an export nor asks for a rating. The comment in the `catch` block stays right, because the token and not the exception type still decides what counts as a cancellation.

Running the two examples through the new code gives what I want. In the first, A at 0.6 is cancelled, the state becomes `working(0)`, and A's report of 0.61 is dropped. When A ends, the count goes from 1 to 0, B starts, and its report of 0.05 shows as 0.05. In the second, A winds down, finds B's uncancelled task in `m_renderTask`, and leaves the state at `working(0)`. A first render with nothing before it finds a count of 0 and goes straight on as it does today.

`stopRender` keeps its loop, but its comment gives a reason that stops being true, namely two renders counted side by side. The loop is still needed, because a render started during the wait may already have taken its turn when `stopRender` resumes. One risk remains in the wait itself: if the model is destroyed while B waits, `renderEnded` is not emitted, and B probably stays suspended. Shutdown goes through `stopLocalWork`, which stops the render first, so I accept this, as `stopRender` waits on the same signal.

A test should start a render, start a second one with another destination before the first ends, and expect the fraction to return to 0, only the second file's URL in the done state, and one logged export. A second test should cancel and restart at once, and check that no idle state appears after the new `working(0)`. A third should dismiss the second dialog and see the first render finish normally. It is also worth cancelling a render that is still waiting and checking that `stopRender` returns with nothing counted.

@@ -3,9 +3,10 @@
  * through m_exportState and m_renderState. Both paths get their plan from makeReviewPlan and do
  * the slow part in an AppTask. After a suspension they touch the state only if the model still
  * exists and m_generation is the number they began with. A finished export is logged from an
- * ExportRecord taken before the file was written, and may then raise the rating prompt. Renders
- * are counted in m_rendersRunning, and renderEnded lets stopRender wait until cancelled ones have
- * wound down.
+ * ExportRecord taken before the file was written, and may then raise the rating prompt. One MP4
+ * render works at a time: a new one cancels the one before it and begins once that has wound down.
+ * m_rendersRunning counts the render at work, and renderEnded wakes the next render as well as
+ * stopRender.
  */
 #include "app/app_state.h"
 #include "app/restorable_cuts_preference.h"
@@ -270,6 +271,10 @@
 
 // Completes once the render task is started, or earlier if there is nothing to do; it does not
 // wait for the finished file.
+//
+// A render still at work is replaced, but only when a destination has been chosen; until then it
+// goes on and may finish. The new render shows as working from 0 at once, and begins to encode
+// when the one it replaces has wound down.
 QCoro::Task<void> AppState::exportMP4(ExportResolution resolution)
 {
     const auto reviewed = reviewedProject();
@@ -299,15 +304,39 @@
     choice.extension = QStringLiteral("mp4");
     auto choosing = m_deps.chooser->choose(choice);
     const std::optional<QString> chosen = co_await std::move(choosing);
-    // A dismissed dialog leaves the earlier render state on show, because working is only set
-    // after this.
+    // A dismissed dialog leaves an earlier render alone, its work as well as its state, because
+    // both are only replaced after this.
     if (!self || self->m_generation != generation || !chosen || chosen->isEmpty()) co_return;
 
+    // Cancelled before the state is set: the fired token keeps late reports of the earlier render
+    // out of the new one's bar. An empty or finished handle is not harmed by it.
+    self->m_renderTask.cancel();
+    // Back to 0 from whatever the earlier render had reached, since progress only ever raises it.
     self->setRenderState(RenderState::working(0));
     const QUrl target = QUrl::fromLocalFile(*chosen);
     auto work = [self, project, plan = std::move(*plan), target, resolution, generation,
                  record](CancellationToken cancel) -> QCoro::Task<void> {
-        // Counted while it runs, so quitting can wait for its clean-up.
+        // What a cancelled render does to the state. While m_renderTask still holds a cancelled
+        // task, nobody has taken over and the state becomes idle. Otherwise the handle was emptied
+        // by cancelRender, which resets the state itself, or it holds a newer render, whose state
+        // must not be touched.
+        const auto showCancelled = [self] {
+            if (self && self->m_renderTask.isValid() && self->m_renderTask.isCancelled())
+                self->setRenderState(RenderState::idle());
+        };
+        // Waits for the render before this one to take away its unfinished file. Both may have the
+        // same destination, and the newer one has to be the last to write it.
+        while (self && self->m_rendersRunning > 0) {
+            co_await qCoro(self.data(), &AppState::renderEnded);
+            if (!self || self->m_generation != generation) co_return;
+            // Cancelled or replaced while it waited: it leaves without having been counted, and
+            // the next one in line finds the count at 0.
+            if (cancel.isCancelled()) {
+                showCancelled();
+                co_return;
+            }
+        }
+        // Counted while it runs, so quitting and the next render can wait for its clean-up.
         struct Running {
             QPointer<AppState> state;
             explicit Running(QPointer<AppState> s) : state(std::move(s))
@@ -319,8 +348,8 @@
             ~Running()
             {
                 if (!state) return;
-                // Lowered before the signal: stopRender reads the count again when renderEnded
-                // wakes it.
+                // Lowered before the signal: stopRender and a render waiting for its turn read the
+                // count again when renderEnded wakes them.
                 --state->m_rendersRunning;
                 Q_EMIT state->renderEnded();
             }
@@ -346,17 +375,17 @@
             error = std::current_exception();
         }
         if (!self || self->m_generation != generation) co_return;
-        const bool cancelled = cancel.isCancelled();
+        // Tested before the result: a render that was cancelled or replaced in its last moments
+        // may still have one, but it is neither logged nor shown.
+        if (cancel.isCancelled()) {
+            showCancelled();
+            co_return;
+        }
         if (result) {
-            if (cancelled) co_return;
             self->logExport(record, QStringLiteral("mp4"), result->durationS);
             self->setRenderState(
                 RenderState::done(result->url, result->renderSeconds, result->bytes, result->renderSize));
             self->askForRating(project, QStringLiteral("mp4"));
-            co_return;
-        }
-        if (cancelled) {
-            self->setRenderState(RenderState::idle());
             co_return;
         }
         UserFacingError::log(QStringLiteral("render"), error);
@@ -364,7 +393,7 @@
         // the footage is back.
         self->setRenderState(RenderState::failed(UserFacingError::message(error), missingFootage(error)));
     };
-    // Replaced without cancelling the render it held.
+    // The render it held was cancelled above, so no running work is lost sight of here.
     m_renderTask = AppTask::start(this, std::move(work));
 }
 
@@ -379,9 +408,10 @@
     if (m_renderState.kind == RenderState::Kind::working) setRenderState(RenderState::idle());
 }
 
-// Waits in a loop because more than one render can be counted, such as a cancelled one still
-// cleaning up beside its successor: with two running, the first signal leaves 1 and the wait goes
-// on. The model may go away during a wait, so the pointer is tested each time.
+// Waits in a loop because a render started during the wait may have taken its turn by the time
+// this resumes: the count is then 1 again and the wait goes on. A render that was itself still
+// waiting for its turn is cancelled here too; it is not counted and leaves without encoding. The
+// model may go away during a wait, so the pointer is tested each time.
 QCoro::Task<void> AppState::stopRender()
 {
     QPointer<AppState> self(this);
